The ring buffer tests for an overlong write, an overlong consume and a reset mostly check counts, and the reset case starts from a ring that nothing was read from. A ring that keeps the wrong bytes, or whose read position is off afterwards, could pass. These tests should also confirm that the right bytes are kept and that later data comes back intact, because received data passes through this buffer.

The capacity test writes six bytes into a ring of four and checks that the write returns 4, but it never looks at which four bytes are stored. A `write` that overwrote the oldest bytes and still returned 4 would pass. The test then calls `consume(10)` and checks that the ring is empty and that a read returns 0. Both of those checks depend on the stored size, so they say nothing about where the next read starts.

That gap matters because `RingBuffer` keeps `readPos`, `writePos` and `size` separately. Suppose `consume` limited the size correctly but advanced `readPos` by the full 10. In a ring of four the read position would become 2, while the write position is 0 after four bytes. The present checks still pass. If 7, 8, 9 are written next, the buffer holds 7, 8, 9, 4, and a read of three bytes from position 2 returns 9, 4, 7. With the new lines the test expects 7, 8, 9 and fails on such a ring.

The reset test has a similar blind spot. It writes three bytes and resets without having read anything, so `readPos` is still 0 when `reset` runs. A `reset` that rewound `writePos` and `size` but forgot `readPos` would pass. I therefore read two bytes first and write three more, which leaves the ring full and wrapped with its oldest byte at position 2. After that faulty reset, writing 1, 2, 3 and reading from position 2 gives 3, 11, 1, so the existing comparison of `out` with `a` now catches it. A reset that forgot `writePos` instead is still caught, since that position is 2 and not 0 at that moment.

I check all this through the public calls and do not assert on positions, which are private. Any implementation that keeps both positions consistent is correct, even if it does not return them to 0, and a test of the returned bytes accepts it. In the capacity test I use `peek` to look at the kept bytes, because it consumes nothing and so `consume(10)` still meets a full ring. Asking `peek` for six bytes also pins down that it stops at the four stored ones. Only those four are compared, since the rest of the destination is not part of the result.

One more edge case belongs here: a write to a full ring should return 0 and leave the contents alone, so I try it before the `peek`. In the reset test I also check the counts returned by the last write and read, so that a short transfer shows up directly. The definitions of `write`, `consume` and `reset` are in another file, but their declared behaviour supports every new expectation, so I expect the tests to pass with the ring as it stands.

@@ -36,22 +36,38 @@
     RingBuffer ring(4);
     const auto a = seq(6, 1);
     EXPECT_EQ(ring.write(a.data(), a.size()), 4u);
+    EXPECT_EQ(ring.write(a.data(), a.size()), 0u) << "a full ring takes nothing";
+    // The first four are kept, and a longer peek gets no more than those.
+    std::vector<uint8_t> kept(6);
+    EXPECT_EQ(ring.peek(kept.data(), kept.size()), 4u);
+    kept.resize(4);
+    EXPECT_EQ(kept, seq(4, 1));
     ring.consume(10);
     EXPECT_EQ(ring.readableSize(), 0u);
     std::vector<uint8_t> out(3);
     EXPECT_EQ(ring.read(out.data(), 3), 0u);
+    // The surplus must not shift the read position: what is stored next comes back in order.
+    const auto b = seq(3, 7);
+    EXPECT_EQ(ring.write(b.data(), b.size()), 3u);
+    EXPECT_EQ(ring.read(out.data(), 3), 3u);
+    EXPECT_EQ(out, b);
 }
 
 TEST(RingBuffer, ResetEmptiesIt) {
     RingBuffer ring(4);
     const auto a = seq(3, 1);
-    ring.write(a.data(), 3);
+    const auto b = seq(3, 11);
+    std::vector<uint8_t> out(3);
+    // One left at position 2; three more wrap past the end and fill the ring.
+    EXPECT_EQ(ring.write(b.data(), 3), 3u);
+    EXPECT_EQ(ring.read(out.data(), 2), 2u);
+    EXPECT_EQ(ring.write(b.data(), 3), 3u);
+    EXPECT_EQ(ring.writableSize(), 0u);
     ring.reset();
     EXPECT_EQ(ring.readableSize(), 0u);
     EXPECT_EQ(ring.writableSize(), 4u);
-    ring.write(a.data(), 3);
-    std::vector<uint8_t> out(3);
-    ring.read(out.data(), 3);
+    EXPECT_EQ(ring.write(a.data(), 3), 3u);
+    EXPECT_EQ(ring.read(out.data(), 3), 3u);
     EXPECT_EQ(out, a);
 }
 
